The WDR scene auto-tuning tests can compare values that no finished step produced. When the engine fails to initialise or start, the tests carry on and report mismatches that only follow from that failure. The start test reads the exposure ratios as soon as noise reduction is in place, though the tuning thread may not have set them yet. A repeated exposure measurement also begins from the state that a discarded attempt left behind. A failed initialisation or start should end the test and show the engine's output, and the comparisons should use only finished results. The expected values stay as they are.

The three tests initialise the engine inside a lambda passed to `quiet`, with `ASSERT_EQ` in the lambda body. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If `DU_VUZI_SCENEAUTO_Init` returns -1, the failure is recorded, but the test body continues. The image test goes on to check the printed text and then the values of `g_stINIPara`, which probably were not loaded. One cause then shows up as a long list of mismatches, and the line that matters is buried among them.

The start test has the same flaw with two calls. When `DU_VUZI_SCENEAUTO_Init` returns -1, the lambda returns before `DU_VUZI_SCENEAUTO_Start`, and the body still looks for the "started successfully" line and later waits for the normal thread. That thread never ran, so the wait for noise reduction can only run out. `wait_until` gives up after ten seconds by default, so the test is slow as well as misleading.

I take the return values out of the lambda into locals that start at -1 and assert on them in the test body, where `ASSERT_EQ` really ends the test. With an `Init` result of -1, the present lines record one failure and carry on with the remaining checks, while the new lines stop at `ASSERT_EQ(0, init)` and print the captured output. In the start test, `Start` is called only when `init` is 0, which keeps the present behaviour of not starting an engine that failed to initialise. `quiet_result` would return the value more briefly, but it throws the output away, and the output is what explains a failed initialisation. Checking `HasFatalFailure` after the lambda would also stop the test, but it leaves the assertion in a place where it looks stronger than it is.

The second problem is a race. The start test waits until the noise reduction record holds the WDR thresholds, then reads the WDR exposure ratios once. Both are set by the normal thread's start-up, but they are separate records set by separate calls, and the engine's header lists noise reduction first and the AE base attributes last. The ratios therefore probably come after noise reduction, and the test thread can see the first record before the second one is written. Suppose the single read finds `u32ExpRatio` still at 64. The present code then fails `EXPECT_EQ(192u, w.u32ExpRatio)` although the engine is working correctly. The new code polls again and goes on once the record holds 192 together with the other expected fields.

I considered taking `g_stSceneautoLock` after noise reduction appears, since the normal thread holds it during its start-up. That would tie the test to the engine's locking, and by the time the test gets the lock a tuning cycle may already have run. Polling the record matches how this test already waits for noise reduction. The condition covers every field the test compares, and `w` keeps the last record read. The separate `EXPECT_EQ` checks therefore still name the wrong field when the wait runs out. The result of the read is kept in `got` and asserted afterwards, so a failing getter is still reported as such.

The third place is the retry loop of the exposure test. It discards an attempt when the DRC strength changes during the cycle, for example from 10 before to 20 after, and tries again. The state `s` is reset once per case, before the loop, so the second attempt starts with everything the first one computed. The engine's state keeps the ISO of the last cycle that could compute it. If the attempt that counts fails to compute one, the comparison sees the number from the discarded attempt.

Moving the declaration, `sceneauto_normal_reset` and the `stInfo` assignment into the loop gives each attempt the same starting point as the first. A case whose first attempt holds still behaves as it does today. The limit of five attempts is unchanged, and so is the rule that the strength must hold still.

No expected value changes and no check is dropped. What has to hold is that a correct engine still passes: where the present single read of the ratios succeeds, the first poll succeeds too. The new failure paths need an engine that refuses to initialise, and I do not add a case for that here, because these tests are about the WDR tuning and not about start-up errors.

@@ -35,7 +35,9 @@
 
 TEST_F(WdrStart, TheWdrImageAtItsOffsets)
 {
-    const std::string out = quiet([] { ASSERT_EQ(0, DU_VUZI_SCENEAUTO_Init("x")); });
+    s32 init = -1;
+    const std::string out = quiet([&] { init = DU_VUZI_SCENEAUTO_Init("x"); });
+    ASSERT_EQ(0, init) << out;
     EXPECT_TRUE(has(out, "Sceneauto_LoadIQPara WDR start\n")) << out;
     EXPECT_FALSE(has(out, "linear start")) << out;
     expect_image_values(&g_stINIPara, {
@@ -80,10 +82,14 @@
 {
     AE_ROUTE_TABLE_S route_before = {};
     ASSERT_EQ(0, DU_DUZ_ISP_GetAERouteAttr(0, &route_before));
-    std::string out = quiet([] {
-        ASSERT_EQ(0, DU_VUZI_SCENEAUTO_Init("x"));
-        ASSERT_EQ(0, DU_VUZI_SCENEAUTO_Start());
+    s32 init = -1, start = -1;
+    std::string out = quiet([&] {
+        init = DU_VUZI_SCENEAUTO_Init("x");
+        if (init == 0)
+            start = DU_VUZI_SCENEAUTO_Start();
     });
+    ASSERT_EQ(0, init) << out;
+    ASSERT_EQ(0, start) << out;
     EXPECT_TRUE(has(out, "VUZI SCENEAUTO Module has been started successfully!\n")) << out;
     EXPECT_FALSE(has(out, "stAERoute.u32TotalNum")) << "no linear route in WDR mode:\n" << out;
 
@@ -124,8 +130,16 @@
         return DU_DUZ_ISP_GetNRAttr(0, &nr) == 0 && nr.bEnable == 1 && nr.enOpType == 0 &&
                !memcmp(nr.au8Thresh, nr_wdr, sizeof nr_wdr);
     })) << "the normal thread's start-up";
+    // Noise reduction in place does not say that the ratios are set: they
+    // are a record of their own, and get a wait of their own.
     AE_WDR_RATIO_SETTINGS_S w = {};
-    ASSERT_EQ(0, DU_DUZ_ISP_GetWDRExposureAttr(0, &w));
+    s32 got = -1;
+    EXPECT_TRUE(testsupport::wait_until([&] {
+        got = DU_DUZ_ISP_GetWDRExposureAttr(0, &w);
+        return got == 0 && w.enExpRatioType == 0 && w.u32ExpRatio == 192 && w.u32ExpRatioMax == 128 &&
+               w.u32ExpRatioMin == 64 && w.u16Tolerance == 3 && w.u16Speed == 16 && w.u16RatioBias == 1024;
+    })) << "the normal thread's exposure ratios";
+    ASSERT_EQ(0, got);
     EXPECT_EQ(0u, w.enExpRatioType);
     EXPECT_EQ(192u, w.u32ExpRatio);
     EXPECT_EQ(128u, w.u32ExpRatioMax);
@@ -140,7 +154,9 @@
 // ISO-like index is the same number.
 TEST_F(WdrStart, TheWdrExposureIsGainByDrcStrength)
 {
-    quiet([] { ASSERT_EQ(0, DU_VUZI_SCENEAUTO_Init("x")); });
+    s32 init = -1;
+    const std::string out = quiet([&] { init = DU_VUZI_SCENEAUTO_Init("x"); });
+    ASSERT_EQ(0, init) << out;
     struct Case {
         const char *name;
         u32 again, dgain, ispdgain, time;
@@ -151,13 +167,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SceneautoNormalState s;
-        sceneauto_normal_reset(s);
-        s.stInfo = {0, c.again, c.dgain, c.ispdgain, c.time};
         // The DRC strength the ISP reports, before and after the cycle: the
-        // case counts when it held still.
+        // case counts when it held still. Each attempt starts from a reset
+        // state, so that nothing of a discarded one is compared.
         bool held = false;
         for (int attempt = 0; attempt < 5 && !held; attempt++) {
+            SceneautoNormalState s;
+            sceneauto_normal_reset(s);
+            s.stInfo = {0, c.again, c.dgain, c.ispdgain, c.time};
             SCENEAUTO_INNER_STATE_S a = {}, b = {};
             ASSERT_EQ(0, CommSceneautoGetQueryInnerStateInfo(0, &a));
             quiet([&] { sceneauto_normal_retune(s); });
